The comparison of the compact directory names with a plain list runs on ordinary names and on well-formed numbered names. It has no set of names that come close to the numbered form, such as one digit short, one too many, or no extension. Those are the names where the table could misjudge how to keep an entry, so please cover them under the same checks.

DirectoryNames keeps a name in one of two ways. Eight upper-case hexadecimal digits, with a prefix before them and an extension after them, are stored as a number in a set for that prefix and extension. Any other name goes into a table of name bytes. The risky part is the decision between the two, because a name that is classified one way by Add and another way by Remove or Holds would be lost or left behind.

The `kinds` table in the test has two entries, `OtherName` and `NumberedTestName`. The loop in `NumberedTestName` runs `shift` from 28 down to 0 in steps of 4, so every name it builds has exactly eight digits, followed by ".cnb" or ".CNB". Its variations are the prefix and the case of the letters, never the number of digits or a missing extension. `OtherName` probably stays well away from the numbered form, so the boundary between the two ways of storing goes mostly untested.

I add a third spelling function, `NearlyNumberedName`, and give it its own row in `kinds`. The function has the signature that the table already expects, so the new names go through the same additions, removals and comparisons as the other two kinds. A separate test with a few fixed names would be shorter to read, but it would miss long sequences of additions and removals. Adding these shapes to `NumberedTestName` would blur what that function stands for, and would change the sequence of names it gives today.

The remainder of `index` divided by 6 picks the shape, and the quotient picks the number. Index 0 with `cases` 0 gives "A0B0C00.cnb", which has seven digits, and index 1 gives "0A0B0C007.cnb", which has nine. Index 9 gives "0A0B0C01" without an extension, where `NumberedTestName` always appends one. With `cases` 4 the same index gives "0a0B0C01", with a single lower-case digit, and with `cases` 1 it gives "0a0b0c01". All three fold to the same name, so they are separate entries that one search has to tell apart. The number always contains the letters A, B and C, so changing the case always changes the spelling.

The new names assert nothing about where an entry is stored. A nine-digit name may be split in more than one way, and a name without an extension may well count as numbered; either is fine as long as the table answers as the plain list does. One detail still has to be checked: the loop probably looks up only every so many indices, and if that step shared a factor with the number of shapes, some shapes would never be looked up. Six shapes work with a step of seven. The `what` text of the new row goes to `SCOPED_TRACE`, so a failure says which kind of name caused it.

@@ -43,6 +43,29 @@
   return name;
 }
 
+// Names that come close to numbered ones: a digit short, a digit too many,
+// two numbers in a row, no extension, the digits as the extension, a letter
+// past F in front; `cases` & 4 makes a single digit lower case.
+std::string NearlyNumberedName(uint32_t index, uint32_t cases) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint32_t number = 0x0A0B0C00u + index / 6;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kDigits[(number >> shift) & 0xF];
+  if (cases & 4) digits[1] = 'a';
+  std::string name;
+  switch (index % 6) {
+    case 0: name = digits.substr(1) + ".cnb"; break;
+    case 1: name = digits + "7.cnb"; break;
+    case 2: name = digits + digits + ".cnb"; break;
+    case 3: name = digits; break;
+    case 4: name = "x." + digits; break;
+    default: name = "G" + digits.substr(1) + ".cnb"; break;
+  }
+  if (cases & 1) name = host::FoldName(name);
+  if (cases & 2) name = UpperName(name);
+  return name;
+}
+
 // Sorting in place gives the order of the folded copies: case ignored, then
 // the spelling; a prefix first; bytes above 127 after every ASCII letter.
 TEST(DirectoryNames, SortInPlaceKeepsTheFoldedOrder) {
@@ -74,7 +97,9 @@
   static const struct {
     const char* what;
     std::string (*spelling)(uint32_t index, uint32_t cases);
-  } kinds[] = {{"other names", OtherName}, {"numbered names", NumberedTestName}};
+  } kinds[] = {{"other names", OtherName},
+               {"numbered names", NumberedTestName},
+               {"nearly numbered names", NearlyNumberedName}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     host::DirectoryNames names;
